The renderer configuration tests cover a read that makes the stored default renderer current when there is none, but not the opposite case. Add coverage showing that a renderer which is already current survives a successful read, and that it also survives a later reset after the configuration's default has been changed. Otherwise a reload could switch the active renderer unnoticed.

The comment on Reset in eRendererConfig.h says that it makes the default renderer current when none is. That rule has two halves. The existing test that ends just before the copy test checks one of them: after a read, the GUID of eDrawContext::s_hCurrentRenderer is c.renderer. That check would also hold if Reset assigned the default unconditionally, so the "when none is" condition itself is unprotected. This matters because a renderer is initialised when it becomes current and uninitialised when another takes its place, so an unwanted switch is more than a changed pointer.

To test the other half I need a renderer that is different from the stored default. If the current renderer were c.renderer itself, an unconditional assignment would leave the same handle behind and the test would prove little. The extra renderer also has to survive the read, because a read empties the groups of objects that are not localized. Keep already sets kFlagLocalized for this purpose, so a small fixture helper can create the renderer, pass it to Keep and return it typed. I prefer this to creating a second renderer in SetUp, since only the new cases need one.

The first case makes the renderer with GUID 0x22:2 current and then reads a block whose default is c.renderer. I use versions 89 and 92, the oldest and newest that the configuration accepts, because the rule should not depend on the stored layout. Checking m_defaultRenderer after the read matters too: it shows that the configuration really holds a different default, so the current renderer has not survived merely because there was nothing to switch to. With a Reset that assigned unconditionally, s_changes would hold an entry and the current handle would name c.renderer, so the new checks would fail, while the existing check on c.renderer would still hold.

The second case covers Reset called directly. It starts with no current renderer, so the read makes c.renderer current and records one change. The test then sets m_defaultRenderer to the renderer 0x22:2 and calls Reset. The expected result is still exactly one recorded change, with c.renderer current. This separates "a default exists" from "a default is needed", and it would catch an implementation that compares the current renderer with the default and switches when they differ.

I check both the recorded changes and the handle, since either could go wrong alone: the callback could fire without the handle moving, or the handle could move silently. I leave out a stale current handle, one whose object has been deleted, because the header comment does not say whether that counts as having no current renderer. The helper returns a pointer, so it cannot use a fatal assertion itself, and each test therefore asserts that the pointer is not null before using it. No production code has to change, because these cases only pin down behaviour that the header already promises.

@@ -71,6 +71,14 @@
     {
         ASSERT_NE(object, nullptr);
         object->AddFlags(cObject::kFlagLocalized);
+    }
+    // A renderer besides the stored default, kept through reads like the objects of SetUp. It is
+    // neither listed in the configuration nor made current here.
+    eRenderer* CreateRenderer(const cGUID& guid)
+    {
+        auto* renderer = static_cast<eRenderer*>(config->CreateObject(eRenderer::Type(), guid, false, 0, false));
+        Keep(renderer);
+        return renderer;
     }
     // Static, because the draw context holds a plain function pointer. That is also why the record
     // it writes to is static.
@@ -316,6 +324,39 @@
     EXPECT_EQ(GuidOf(eDrawContext::s_hCurrentRenderer), c.renderer);
 }
 
+TEST_F(RendererConfigTest, AReadKeepsARendererThatIsAlreadyCurrent)
+{
+    eRenderer* current = CreateRenderer(cGUID(0x22, 2));
+    ASSERT_NE(current, nullptr);
+    eDrawContext::s_hCurrentRenderer = current;
+    for (uint32_t version : {89u, 92u})
+    {
+        SCOPED_TRACE(version);
+        ObjectFileWriter w;
+        ConfigBlock(w, version, c, {}, 0);
+        ASSERT_TRUE(ReadConfig(w));
+        // The configuration has another default to offer, so keeping the current one is a choice.
+        EXPECT_EQ(GuidOf(config->m_defaultRenderer), c.renderer);
+        EXPECT_TRUE(s_changes.empty());
+        EXPECT_EQ(eDrawContext::s_hCurrentRenderer.Get(), current);
+    }
+}
+
+TEST_F(RendererConfigTest, AResetWithAnotherDefaultKeepsTheCurrentRenderer)
+{
+    eRenderer* other = CreateRenderer(cGUID(0x22, 2));
+    ASSERT_NE(other, nullptr);
+    ObjectFileWriter w;
+    ConfigBlock(w, 92, c, {}, 0);
+    ASSERT_TRUE(ReadConfig(w));
+    ASSERT_EQ(s_changes.size(), 1u);
+
+    config->m_defaultRenderer = other;
+    config->Reset(&eRendererConfig::s_memPool, false);
+    EXPECT_EQ(s_changes.size(), 1u) << "only the read made a renderer current";
+    EXPECT_EQ(GuidOf(eDrawContext::s_hCurrentRenderer), c.renderer);
+}
+
 TEST_F(RendererConfigTest, ACopyOwnsNoSunLightsAndNoDecalSystem)
 {
     ObjectFileWriter w;
